The container tests mostly check what an operation returns, and seldom what it leaves behind for the next script line. Please cover the aftermath:

- a loop that breaks early
- two iterators over one container
- two containers looped together
- stores to other positions and into a script-built container
- a display limit that is raised, then removed
- redo, repeated undo and refused writes on jumpers
- a jumper written through a container of its own

Native callers rely on the type checks and on the manager's result slot, so pin those too. Existing checks must stay, and library behaviour must not change.

The present tests are good at the immediate answer of an operation, and thin on the state that the operation leaves. A `PyContainer` carries state that scripts can trip over: one iteration position per container, native objects shared with other containers, and an undo history behind its attributes. If one of these goes wrong, the line that causes it still looks right and a later line gives the wrong answer.

Iteration is the clearest case. The loop test nests two loops over one container, gets `['aa', 'ab', 'ac']`, and then checks two `list(c)` calls and that `iter(c) is c`. Every inner loop and every `list` there runs to the end. No case leaves a loop in the middle, so nothing shows directly that an abandoned position is harmless to the next loop.

The existing result already settles what must happen. The outer loop takes `'a'`, and the inner loop still begins at `'a'`, so asking for an iterator has to set the position back to the start. For a container of `a`, `b`, `c`, a loop that breaks at `'b'` therefore leaves the position on `'c'`. A bare `next(c)` gives `'c'`, and a following `list(c)` gives all three elements. I pin both values, because the first proves that the position really was in the middle.

The same reasoning covers two names for one iterator. With `i` and `j` both taken from `c`, the calls `next(i)`, `next(j)`, `next(i)` give `'a'`, `'b'`, `'c'`, and `next(j, 'end')` gives `'end'`. I use the default form of `next` so that the test does not depend on how an exception without text is rendered. Then `zip(c, c)` gives only `[('a', 'b')]`: the first half of the next pair takes `'c'`, the second half finds the end, and `zip` drops the incomplete pair. That is surprising to a script author, but it follows from the shared position and is worth stating.

The counterpart needs its own test. A shared position must be shared within one container and not between two, since the index is a field of the Python object. Two containers with the same strings `a` and `b` therefore give the full product `['aa', 'ab', 'ba', 'bb']` when their loops are nested, and `zip` pairs them element by element. I use equal contents deliberately, so that the test separates the containers by identity and not by what they hold.

The store test writes to positions 0 and 5 and deletes position 1. I add a negative position, a deletion outside the container, and `c[0] += 'z'`. The augmented form is the one a script is most likely to write by accident: it reads `'a'`, builds `'az'`, and hands that to a store that does nothing. The expected content stays `['a', 'b']`, and the existing check for no messages comes after the new statements, so it covers them as well.

The display limit is tested at 10, at 0 and with values that fall back to the default, but at no value above the default. I add 2000. The container has 400 elements of three characters each with their quotes, 399 commas and two brackets, so the whole text is 1601 characters long and contains 400 letters `x`. Counting the letters as well as the length shows that no element is left out.

After the value `2 ** 40`, the present test ends with the attribute still set. I then delete the attribute and compare the whole text with `shown`, the expected default text that the test builds at its start. This shows that a script which removes its setting gets the usual output again. I assign and delete through `run`, as the loop over unusable values already does.

A container built by a script is checked for its length, its text and a read at 0, but nothing is ever stored into it or looped over. A script author could well expect to fill such an object by assignment. The new statements store to and delete position 0, and then expect length 0, the text `'[]'` and an empty list. I make no statement about messages there, since construction already sends its own note.

For attributes, one write of `False` to three jumpers is undone in a single step, which the present lines check. Redo is not exercised at all. I extend the sequence to undo, redo, undo, so the values go from `[True, True, False]` to `[False, False, False]` and back. Ending on the original values matters, because the refused writes that follow need a known starting point.

Those refused writes check the error text and the three `17-2525` messages, but not that the jumpers kept their values. A setter that reported an error after changing the first jumper would pass today. Reading `jumpers.current_value` afterwards and expecting `[True, True, False]` closes that hole. I put this check at the end of the test, after the unknown attribute and the bad name, so it covers those failures too.

A separate test binds the jumper `jp9` alone next to the list of all jumpers. Writing `True` through `one` must turn the list into `[True, True, True]` and must change the native object, because both containers point to the same `HBOJumper`. It also writes the text values `'false'` and `'1'`, which the error message names as acceptable. Two undo calls then have to step back through `[False, False, False]` to `[True, True, False]`, one write at a time.

The last gap is on the native side. `makePyContainer` promises to leave the new container in `py_result`, `isPyContainer` recognises the type, and `objectsOf` answers null for strings and for an empty script-built container. Board functions that receive a script argument probably depend on that distinction. One test with a string container, a board container and a script-built one pins it, and the globals dictionary serves as something that is not a container. The containers stay bound in the globals, so the pointers are safe to use after `bind` gives up its reference.

I considered a new fixture class with helpers for loops and jumpers, but `eval`, `run` and `bind` already say what is needed, and a few repeated lines are easier to read than another layer. I also stay away from cases whose answer I can't derive, such as slices or looping over a container of objects. Those would first need a look at the type's own code.

@@ -1,6 +1,7 @@
 // PyContainer as Python code meets it: indexing and at, the store that does
 // nothing, one iteration position for every loop, str and its display limit,
-// construction by a script, and attributes that are the elements' properties.
+// construction by a script, attributes that are the elements' properties, and
+// what each of these leaves behind for the next script line or native caller.
 #include "py_fixture.h"
 
 #include "../properties/model_objects.h"
@@ -32,6 +33,9 @@
     bind("c", makePyContainer(strings({"a", "b"})));
     clearMessages();
     EXPECT_EQ(run("c[0] = 'x'\nc[5] = 'y'\ndel c[1]"), "ok");
+    // From the end, outside, and a read whose changed value is stored back.
+    EXPECT_EQ(run("c[-1] = 'z'\ndel c[9]\nc[0] += 'z'"), "ok");
+    EXPECT_EQ(eval("list(c)"), "['a', 'b']");
     EXPECT_EQ(eval("(len(c), c[0], c[1])"), "(2, 'a', 'b')");
     EXPECT_TRUE(messages().empty());
 }
@@ -44,6 +48,29 @@
     EXPECT_EQ(eval("out"), "['aa', 'ab', 'ac']");
     EXPECT_EQ(eval("(list(c), list(c))"), "(['a', 'b', 'c'], ['a', 'b', 'c'])");
     EXPECT_EQ(eval("iter(c) is c"), "True");
+}
+
+TEST_F(PythonTest, ALoopLeftEarlyDoesNotShortenTheNextOne) {
+    bind("c", makePyContainer(strings({"a", "b", "c"})));
+    // The position stays where the loop left it until the next loop starts over.
+    EXPECT_EQ(run("for x in c:\n    if x == 'b':\n        break"), "ok");
+    EXPECT_EQ(eval("(x, next(c))"), "('b', 'c')");
+    EXPECT_EQ(run("for x in c:\n    break"), "ok");
+    EXPECT_EQ(eval("(x, list(c))"), "('a', ['a', 'b', 'c'])");
+
+    EXPECT_EQ(run("i = iter(c)\nj = iter(c)"), "ok");
+    EXPECT_EQ(eval("(next(i), next(j), next(i), next(j, 'end'))"), "('a', 'b', 'c', 'end')");
+    EXPECT_EQ(eval("(iter(c) is i, next(j))"), "(True, 'a')");
+    // Both halves of a pair come from the one position; the odd element finds no partner.
+    EXPECT_EQ(eval("list(zip(c, c))"), "[('a', 'b')]");
+}
+
+TEST_F(PythonTest, TwoContainersKeepTheirOwnPositions) {
+    bind("c", makePyContainer(strings({"a", "b"})));
+    bind("d", makePyContainer(strings({"a", "b"})));
+    EXPECT_EQ(run("out = []\nfor x in c:\n    for y in d:\n        out.append(x + y)"), "ok");
+    EXPECT_EQ(eval("out"), "['aa', 'ab', 'ba', 'bb']");
+    EXPECT_EQ(eval("list(zip(c, d))"), "[('a', 'a'), ('b', 'b')]");
 }
 
 TEST_F(PythonTest, StrStopsAtTheLimitWithoutAMark) {
@@ -66,6 +93,9 @@
     EXPECT_EQ(eval("str(c)"), "\"['x','x','x']\"");
     PyObject_SetAttrString(main, "PyContainerResultDisplayLimit", PyLong_FromLong(0));
     EXPECT_EQ(eval("str(q)"), "'[]'");
+    // A limit beyond the whole text: 400 quoted elements, 399 commas, two brackets.
+    ASSERT_EQ(run("import __main__\n__main__.PyContainerResultDisplayLimit = 2000"), "ok");
+    EXPECT_EQ(eval("(len(str(c)), str(c).count('x'))"), "(1601, 400)");
     clearMessages();
     // Negative, not an int at all, or too big for one: the default, and a note only for the last.
     for (const char* value : {"-5", "'12'", "True", "12.0"}) {
@@ -77,6 +107,9 @@
     EXPECT_EQ(eval("len(str(c))"), "301");
     EXPECT_EQ(ids(), std::vector<std::string>{"17-3635"});
     EXPECT_EQ(messages()[0].getMask(), ComMsgMgr::MSG_NOTE);
+    // With the attribute gone the default is back.
+    ASSERT_EQ(run("import __main__\ndel __main__.PyContainerResultDisplayLimit"), "ok");
+    EXPECT_EQ(eval("str(c)"), "\"" + shown + "\"");
 }
 
 TEST_F(PythonTest, AScriptThatBuildsAContainerGetsAnEmptyOne) {
@@ -91,6 +124,9 @@
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(eval("(PC.__name__, PC.__doc__, PC.__flags__ & 0x40400)"), "('PyContainer', 'PyContainer object', 263168)");
     EXPECT_EQ(eval("type(PC('x'))"), "<class 'PyContainer'>");
+    // It stays empty: a store puts nothing in, and a loop finds nothing.
+    EXPECT_EQ(run("p = PC()\np[0] = 'x'\ndel p[0]"), "ok");
+    EXPECT_EQ(eval("(len(p), str(p), list(p))"), "(0, '[]', [])");
 }
 
 TEST_F(PythonTest, AttributesAreThePropertiesOfTheElements) {
@@ -116,6 +152,11 @@
 
     EXPECT_EQ(run("jumpers.current_value = False"), "ok");
     EXPECT_EQ(eval("jumpers.current_value"), "[False, False, False]");
+    // One write of three jumpers is one change, undone and made again as a whole.
+    ASSERT_TRUE(HCPProperty::undo());
+    EXPECT_EQ(eval("jumpers.current_value"), "[True, True, False]");
+    ASSERT_TRUE(HCPProperty::redo());
+    EXPECT_EQ(eval("jumpers.current_value"), "[False, False, False]");
     ASSERT_TRUE(HCPProperty::undo());
     EXPECT_EQ(eval("jumpers.current_value"), "[True, True, False]");
     clearMessages();
@@ -126,6 +167,37 @@
     EXPECT_EQ(ids(), (std::vector<std::string>{"17-2525", "17-2525", "17-2525"}));
     EXPECT_EQ(run("board.plain = 1"), "raised AttributeError: 'PyContainer' object has no attribute 'plain'");
     EXPECT_EQ(eval("getattr(board, 'bad\\0name')"), "raised Error: Conversion failed");
+    // None of the refused writes touched a jumper.
+    EXPECT_EQ(eval("jumpers.current_value"), "[True, True, False]");
+}
+
+TEST_F(PythonTest, AContainerOfOneWritesTheObjectThatTheListShows) {
+    HBOBoard& b = reference();
+    HBOJumper* jp9 = jumper(b, "jp9");
+    ASSERT_NE(jp9, nullptr);
+    PyObjectCollection jumpers;
+    for (HBOJumper* j : b.getJumpers())
+        jumpers.append(zrc::tcltasks::tclany(j));
+    bind("jumpers", makePyContainer(jumpers));
+    bind("one", makePyContainer(jp9));
+    EXPECT_EQ(eval("(len(one), one.name, one.current_value)"), "(1, 'jp9', False)");
+
+    EXPECT_EQ(run("one.current_value = True"), "ok");
+    EXPECT_TRUE(jp9->getDefaultValue());
+    EXPECT_EQ(eval("(one.current_value, jumpers.current_value)"), "(True, [True, True, True])");
+    ASSERT_TRUE(HCPProperty::undo());
+    EXPECT_FALSE(jp9->getDefaultValue());
+    EXPECT_EQ(eval("(one.current_value, jumpers.current_value)"), "(False, [True, True, False])");
+
+    // Booleans as text; each write is a change of its own for undo.
+    EXPECT_EQ(run("jumpers.current_value = 'false'"), "ok");
+    EXPECT_EQ(eval("jumpers.current_value"), "[False, False, False]");
+    EXPECT_EQ(run("jumpers.current_value = '1'"), "ok");
+    EXPECT_EQ(eval("jumpers.current_value"), "[True, True, True]");
+    ASSERT_TRUE(HCPProperty::undo());
+    EXPECT_EQ(eval("jumpers.current_value"), "[False, False, False]");
+    ASSERT_TRUE(HCPProperty::undo());
+    EXPECT_EQ(eval("jumpers.current_value"), "[True, True, False]");
 }
 
 TEST_F(PythonTest, PropertyReadsInPythonModeLeaveAPythonResult) {
@@ -142,3 +214,24 @@
     ASSERT_TRUE(HCPProperty::getProperty(s_interp, zrc::tcltasks::tclany(&b), "display_name", value));
     EXPECT_EQ(zrc::pyinfra::py_manager::py_result, Py_True);
 }
+
+TEST_F(PythonTest, NativeCallersTellTheContainersApart) {
+    // Each new container is also the result of the call in progress.
+    PyObject* text = makePyContainer(strings({"a", "b"}));
+    EXPECT_EQ(zrc::pyinfra::py_manager::py_result, text);
+    bind("text", text);
+    PyObject* board = makePyContainer(&reference());
+    EXPECT_EQ(zrc::pyinfra::py_manager::py_result, board);
+    bind("board", board);
+    ASSERT_EQ(run("import zrtest\nempty = zrtest.PyContainer()"), "ok");
+    PyObject* empty = PyDict_GetItemString(m_globals, "empty");  // borrowed
+    ASSERT_NE(empty, nullptr);
+
+    for (PyObject* c : {text, board, empty})
+        EXPECT_TRUE(isPyContainer(c));
+    EXPECT_FALSE(isPyContainer(m_globals));
+    // Only a container of objects has objects to give.
+    EXPECT_NE(objectsOf(board), nullptr);
+    EXPECT_EQ(objectsOf(text), nullptr);
+    EXPECT_EQ(objectsOf(empty), nullptr);
+}
